On the assistant avatar page, choosing a preset, uploading a picture and resetting each spell out the same sequence: fetch the user's key, update the local mirror, update the server, then report success or failure. The mirror key's text is also built in two places, and both picture uploads look up the path in the server's reply for themselves. A correction to one copy can easily miss the others. Please have these shared steps written once, and make the three avatar actions report their outcome in the same way. Requests, stored values and messages must stay as they are.

The three coroutines that change the assistant's look, `selectPresetAvatar()`, `uploadCustomAvatar()` and `resetAvatar()`, do the same work with small variations. Each awaits `storageKey()`, touches the mirror if there is a key, and then awaits `updateAIAvatar()`. After that comes the `self` check, `setValue()`, `setBusy(false)` and a message. Each also has a catch block that checks `self` again, clears the busy flag again and shows a different text.

The cause is that keeping a look has no place of its own. The order matters, because the key has to be fetched before anything changes and the mirror is written before the server is told. At present that order is only a convention which three function bodies happen to follow. The reason why a reset must remove the mirror is explained in just one of them.

The key has the same weakness on a smaller scale. `storageKey()` builds "ai_assistant_avatar_" plus the id, and `loadCurrentAvatar()` builds the same text again, because it already holds the profile and should not fetch it twice. If the two ever differ, a look is mirrored under one key and looked for under another, and nothing fails visibly.

I therefore want a plain function, `mirrorKeyOf()`, that turns a `User` into its optional key. `storageKey()` keeps its job of fetching a fresh profile and then calls this function, while `loadCurrentAvatar()` calls it on the profile it already has. Avoiding the second fetch was a good reason to bypass `storageKey()`, but it was no reason to repeat the string.

For the sequence itself I add a file-local coroutine, `keepLook()`. It takes an optional look: a set value is written to the mirror and sent, and an unset one removes the mirror and sends an empty string. That covers a preset, a picture's path and the reset without a separate flag. The choice between writing and removing depends on whether the optional is set, not on whether the text is empty, so an empty text passed as a look is still stored as it is today.

A member function would be the obvious alternative, but it needs a declaration in the class, and the class does not otherwise have to change. A free function cannot call `storageKey()`, which is private, so the callers pass in the task it returns. QCoro tasks start when they are created, so the profile request goes out at the call. For the preset and the reset that is right after `setBusy(true)`, as now. For the upload, `storageKey()` must not be called before the path has been checked, so I make that call inside the try block, after the empty-path test.

For the outcome, `failureOf()` in the async header already does what the preset and the reset need: it awaits a task and gives the text of the failure, or none. Its comment asks for a named task rather than a temporary inside the awaiting expression, because the latter crashed under GCC 12. I follow that with a local variable `keeping`, and do the same in the upload, where the task is awaited directly.

With the failure held as a value, the end of each action becomes one path. If the page is gone, the coroutine stops. Otherwise it sets the value when there was no failure, clears the busy flag and shows one of two messages. The order of `setValue()` before `setBusy(false)` on success is kept, so QML hears the signals in the sequence it does now. On failure the value is untouched, also as now.

The upload cannot use `failureOf()` for its whole body, because the pick comes first and a cancelled pick must end silently. It keeps its try block, and the catch only records the text. The early `co_return` for a cancelled pick or a closed page leaves the coroutine altogether, so it never reaches the shared ending and cannot set an empty value. One detail moves slightly: the `FittedCopy` goes at the end of the try block, so on success the copy is deleted just before the page reports instead of just after. By then the upload has long finished, and on failure the copy already goes before the message today.

Take the preset "preset:cute" with the label "可爱" for a user whose id is 42, assuming the value is already in its normalized form. Under the present lines the key is "ai_assistant_avatar_42", the store receives "preset:cute" under it, the server receives the same text, and the page shows "✅ 已设置为 可爱". Under the new lines `mirrorKeyOf()` gives the same key, `keepLook()` makes the same two writes in the same order, and `failure` is unset, so the same value and message follow.

Now take a reset for the same user where `updateAIAvatar()` throws. Today the mirror is removed, the exception reaches the catch block, and the page shows "重置失败: " followed by the description. In the new form `keepLook()` removes the mirror and then throws, and `failureOf()` returns the same description. The page skips `setValue()`, clears the busy flag and shows the same text. If the profile fetch itself fails, the exception surfaces where `keepLook()` awaits the key, so neither the mirror nor the server is changed. A profile without an id still skips the mirror and updates the server.

Lifetimes need care, since the page may be destroyed during any wait. `keepLook()` takes its parameters by value, so the store stays alive through its own shared pointer. The preset and the reset can pass `services().preferences` and `api()` directly, because both are read before their first wait. The upload waits for the picker and the server first, so it goes on using the copies it made at the start.

Both uploads also read "file_path" from the reply. I move that lookup into `uploadedPath()`, but leave the refusal of an empty path with each caller. The background upload logs the path, its length and whether it is empty before it refuses, and a shared function that threw at once would lose exactly the lines that explain the failure.

The tests already drive the preset, the upload and the reset directly, and their results should not move. The cases worth pinning down are a server failure after the mirror was touched, for both a chosen look and a reset, a profile without an id, and a page destroyed while the request is under way. An upload reply without a path deserves one as well: no profile request should follow it, the mirror should stay as it was, and the message should start with "上传失败: ".

What remains repeated is the short ending of the three actions. It calls `setValue()`, `setBusy()` and `showMessage()`, which a file-local function cannot reach, and wrapping it in callbacks would be harder to read than the few lines themselves. Since the three endings now have the same shape, a difference between them is easy to spot.

@@ -73,6 +73,37 @@
 std::optional<PickedImage> firstOf(const QList<PickedImage> &pictures)
 {
     return pictures.isEmpty() ? std::nullopt : std::optional<PickedImage>(pictures.constFirst());
+}
+
+// The path under which the server keeps an uploaded picture; empty when the reply names none.
+QString uploadedPath(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("file_path")).toString();
+}
+
+// The key of a user's mirrored look: for the id 42 it is "ai_assistant_avatar_42". A profile
+// without an id has no mirror.
+std::optional<QString> mirrorKeyOf(const User &user)
+{
+    if (!user.id)
+        return std::nullopt;
+    return QStringLiteral("ai_assistant_avatar_") + QString::number(*user.id);
+}
+
+// Keeps a look, or the default when `look` is unset: first in the mirror, then on the server.
+// Without a key the mirror is skipped but the server is still updated. Everything is taken by
+// value because the page that asked may be gone before the last wait ends.
+QCoro::Task<> keepLook(QCoro::Task<std::optional<QString>> pendingKey, std::shared_ptr<PreferenceStore> store,
+                       ApiService *service, std::optional<QString> look)
+{
+    const std::optional<QString> key = co_await std::move(pendingKey);
+    // For the default the mirror has to go: loadCurrentAvatar() falls back to it when the server
+    // has no look, so one left behind would bring the old look back.
+    if (key && look)
+        store->setValue(*key, *look);
+    else if (key)
+        store->remove(*key);
+    co_await service->updateAIAvatar(look.value_or(QString()));
 }
 
 } // namespace
@@ -239,7 +270,7 @@
         // without clearing the busy flag is deliberate here: the later choice manages it.
         if (self && choice != m_choices)
             co_return; // a later choice holds the background
-        const QString path = reply.value(QStringLiteral("file_path")).toString();
+        const QString path = uploadedPath(reply);
         print(QStringLiteral("🖼️ [背景上传] 服务器返回的 URL: ") + path);
         print(QStringLiteral("🖼️ [背景上传] URL 长度: ") + QString::number(path.size()));
         print(QStringLiteral("🖼️ [背景上传] URL 为空?: ")
@@ -340,15 +371,12 @@
     return list;
 }
 
-// For the id 42 the key is "ai_assistant_avatar_42". Without an id the callers skip the mirror but
-// still update the server. A failed fetch throws into the caller's try block, before the server is
-// asked to change anything.
+// Fetches the profile afresh for its id. A failed fetch throws where the key is awaited, before the
+// mirror or the server is changed.
 QCoro::Task<std::optional<QString>> AssistantLookPageState::storageKey(ApiService *api)
 {
     const User user = co_await api->getUserProfile();
-    if (!user.id)
-        co_return std::nullopt;
-    co_return QStringLiteral("ai_assistant_avatar_") + QString::number(*user.id);
+    co_return mirrorKeyOf(user);
 }
 
 QCoro::Task<> AssistantLookPageState::loadCurrentAvatar()
@@ -363,9 +391,7 @@
         const User user = co_await api()->getUserProfile();
         if (!self)
             co_return;
-        const std::optional<QString> key =
-            user.id ? std::optional<QString>(QStringLiteral("ai_assistant_avatar_") + QString::number(*user.id))
-                    : std::nullopt;
+        const std::optional<QString> key = mirrorKeyOf(user);
         const std::optional<QString> stored = key ? store->value(*key) : std::nullopt;
         const std::optional<QString> server = normalizeAssistantAvatarValue(user.aiAvatarUrl);
         // The server's look wins and refreshes the mirror. The mirrored value is shown only when
@@ -396,28 +422,19 @@
     if (busy() || !api())
         co_return;
     QPointer<AssistantLookPageState> self(this);
-    std::shared_ptr<PreferenceStore> store = services().preferences;
-    ApiService *service = api();
     // Set before the first wait, so a second press is ignored while this one is under way.
     setBusy(true);
     // A value that cannot be normalized is kept as given.
     const QString kept = normalizeAssistantAvatarValue(value).value_or(value);
-    try {
-        const std::optional<QString> key = co_await storageKey(service);
-        if (key)
-            store->setValue(*key, kept);
-        co_await service->updateAIAvatar(kept);
-        if (!self)
-            co_return;
+    // A named task, as failureOf() asks for.
+    QCoro::Task<> keeping = keepLook(storageKey(api()), services().preferences, api(), kept);
+    const std::optional<QString> failure = co_await failureOf(std::move(keeping));
+    if (!self)
+        co_return;
+    if (!failure)
         setValue(kept);
-        setBusy(false);
-        showMessage(QStringLiteral("✅ 已设置为 ") + label);
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        setBusy(false);
-        showMessage(QStringLiteral("设置失败: ") + describeFailure(error));
-    }
+    setBusy(false);
+    showMessage(failure ? QStringLiteral("设置失败: ") + *failure : QStringLiteral("✅ 已设置为 ") + label);
 }
 
 void AssistantLookPageState::pickImage()
@@ -436,6 +453,8 @@
     std::shared_ptr<ImagePicker> images = services().images;
     std::shared_ptr<PreferenceStore> store = services().preferences;
     ApiService *service = api();
+    QString path;
+    std::optional<QString> failure;
     try {
         const std::optional<PickedImage> picked = firstOf(co_await images->pickFromLibrary(false, kPictureLimits));
         if (!self || !picked)
@@ -443,28 +462,24 @@
         const FittedCopy copy(services().folder, picked->path);
         setBusy(true);
         const QJsonObject reply = co_await service->uploadImage(picked->path);
-        const QString path = reply.value(QStringLiteral("file_path")).toString();
+        path = uploadedPath(reply);
         // An empty value would reset the look on the server: nothing is kept or sent.
         if (path.isEmpty())
             throw std::runtime_error(kNoImagePath);
         // Once the picture is on the server the look is kept and sent,
         // also when the page was left meanwhile: only the page's own
-        // state and messages wait for it.
-        const std::optional<QString> key = co_await storageKey(service);
-        if (key)
-            store->setValue(*key, path);
-        co_await service->updateAIAvatar(path);
-        if (!self)
-            co_return;
+        // state and messages depend on it.
+        QCoro::Task<> keeping = keepLook(storageKey(service), store, service, path);
+        co_await std::move(keeping);
+    } catch (const std::exception &error) {
+        failure = describeFailure(error);
+    }
+    if (!self)
+        co_return;
+    if (!failure)
         setValue(path);
-        setBusy(false);
-        showMessage(QStringLiteral("✅ 自定义头像已保存"));
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        setBusy(false);
-        showMessage(QStringLiteral("上传失败: ") + describeFailure(error));
-    }
+    setBusy(false);
+    showMessage(failure ? QStringLiteral("上传失败: ") + *failure : QStringLiteral("✅ 自定义头像已保存"));
 }
 
 void AssistantLookPageState::reset()
@@ -480,25 +495,13 @@
     if (busy() || !api())
         co_return;
     QPointer<AssistantLookPageState> self(this);
-    std::shared_ptr<PreferenceStore> store = services().preferences;
-    ApiService *service = api();
     setBusy(true);
-    try {
-        const std::optional<QString> key = co_await storageKey(service);
-        // A mirror left behind would bring the old look back: loadCurrentAvatar() falls back to it
-        // when the server has none.
-        if (key)
-            store->remove(*key);
-        co_await service->updateAIAvatar(QString());
-        if (!self)
-            co_return;
+    QCoro::Task<> keeping = keepLook(storageKey(api()), services().preferences, api(), std::nullopt);
+    const std::optional<QString> failure = co_await failureOf(std::move(keeping));
+    if (!self)
+        co_return;
+    if (!failure)
         setValue(std::nullopt);
-        setBusy(false);
-        showMessage(QStringLiteral("✅ 已恢复默认头像"));
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        setBusy(false);
-        showMessage(QStringLiteral("重置失败: ") + describeFailure(error));
-    }
-}
+    setBusy(false);
+    showMessage(failure ? QStringLiteral("重置失败: ") + *failure : QStringLiteral("✅ 已恢复默认头像"));
+}
